The batch loader tests cannot tell whose report they are looking at. The batch passes the item's paths to its error and progress callbacks, but the fixture throws them away, so a batch that reports the wrong file still passes. Every batch is also recorded into one shared list, so no test covers several batches running over the same resource lists. Please have the tests check the reported paths and keep each batch's reports apart. Also cover two batches running side by side with a common id, and one batch being destroyed while another is still loading.

The fixture's Record method sets three callbacks on a batch and turns each call into text in reports_. The error and progress callbacks both receive a PathList, but the lambdas leave that parameter unnamed and unused. A progress report is therefore only "progress " plus the id, and an error report is only "error ", the id and the error text. The paths are a documented part of both callback signatures, and nothing recorded here can show that they are right.

The test that refuses a used id shows why this matters. It adds id a with a.bin, then id a again with b.bin, and expects the second item to be refused. A later check compares the reports with "progress a" and "finished true". If the second item had silently replaced the first, the batch would load b.bin and the reports would read exactly the same. The log message proves that a refusal is written, but not which of the two files is loaded.

With the paths in the text, the same run must give "progress a [a.bin]" followed by "finished true". A replaced item would give "progress a [b.bin]" and fail the comparison. PathList::ToString already writes the paths in brackets, and CallbackRecorder in the shared test support uses the same form for single items, so the two kinds of report read alike.

The second weakness is where the reports go. All three lambdas capture the fixture and push into its members reports_ and fractions_. If a test calls Record on two batches, their reports land in one list with nothing to say which batch sent them. Finished() would then return true as soon as either batch completes, and the fractions of both would be interleaved in one vector.

Suppose one batch holds two good items and another holds one good and one missing item. Under the present recording that gives seven texts in one vector, with both "finished true" and "finished false" among them. No check on that vector can establish that the good batch said true and the other said false. With separate recording, the first batch has three reports ending in "finished true", and the second has four ending in "finished false".

So I want one recorder object per batch instead of one log per fixture. BatchRecorder takes the batch in its constructor, sets the three callbacks and owns both vectors. Finished and Count move into it, because they are questions about one batch's reports. Count still matches only at the front of a report, since rfind with a start position of 0 cannot match anywhere else, and Finished becomes a Count of "finished" above zero, which is the same condition as before.

I considered keeping the fixture's members and prefixing every text with a batch name. That would need a name for every batch, also in the tests that have only one, and the fractions would still be mixed. Keying the members by batch address is no better, because a test that destroys its batch has to read the reports afterwards. A separate object leaves the single-batch tests almost as short as they are.

Lifetime needs some care. The callbacks capture the recorder's address, so the recorder must not be copied, and I delete its copy operations. In most tests it is declared right after the batch and is therefore destroyed just before it. That is safe because no queue is pumped between the two destructions, and the existing in-flight test already expects a destroyed batch to stay silent. Where a batch is held by unique_ptr and reset early, the recorder lives on and its reports stay readable.

The existing checks have to keep their strength. The progress test still compares the three fractions as a list and still requires exactly three progress reports, one error and one "finished false". The error text now contains "[missing.bin]" between the id and the message, and the report right after it has to be "progress m [missing.bin]". I also count each item's progress with its own path once, which pins the pairing of id and paths without fixing the order in which the items finish.

The restart test keeps clearing the recorder between the two starts, because its later counts are meant to cover the second start only. I leave its expectations as they are. In particular, I do not add a check on which ids report progress after a restart, since the test deliberately says only that the first fraction is above zero and the last one is 1.

The first new test runs two batches at once. Both use the id shared, one with b.bin and the other with c.bin, and the second batch also has a missing file. Ids are refused per batch, so this is legal, and the list notifies each item through its own callbacks even when a resource is already stored under the id. The different paths make a report that crosses over visible at once. Each batch counts two items, so both fraction lists must be 0.5 and 1.

I do not check which of the two files ends up stored under shared. The list keeps the first resource it builds, but that is the list's rule and not the batch's, and a test about batch reports should not break over it. The exact number of reports matters more here: three and four leave no room for a stray report from the other batch.

The second new test destroys one of two started batches before anything is dispatched. The destroyed batch must record nothing, while the other must report both of its items and finish true. Waiting until lists_.ActiveRunnerCount() is 0 as well gives the dropped batch's runners their full chance to report. Checking that b is stored shows that the runners of the destroyed batch really ran to the end, so the empty list is not merely a sign that nothing happened.

The recorder uses std::count_if, and the progress test already relies on std::find_if, so the file should include algorithm itself instead of depending on another header to bring it in. The fixture comment also has to stop promising a log of reports, since the fixture no longer keeps one. The production code does not change, because the existing behaviour should already satisfy these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh folder, its own resource lists and a log of the reports it records. A
+// Every report of one batch as text in call order, with the paths the batch passed. Each batch has
+// a recorder of its own, so the reports of batches that share their lists are never mixed.
+struct BatchRecorder {
+  explicit BatchRecorder(BatchLoader& batch) {
+    // The callbacks capture the recorder, not the batch, so what they recorded stays readable after
+    // the batch is destroyed. Fractions go into their own vector, which keeps the report texts
+    // easy to compare.
+    batch.SetFinishedCallback(
+        [this](bool ok) { reports.push_back(ok ? "finished true" : "finished false"); });
+    batch.SetErrorCallback(
+        [this](const std::string& id, const PathList& paths, const std::string& e) {
+          reports.push_back("error " + id + " " + paths.ToString() + " " + e);
+        });
+    batch.SetProgressCallback([this](const std::string& id, const PathList& paths, float fraction) {
+      reports.push_back("progress " + id + " " + paths.ToString());
+      fractions.push_back(fraction);
+    });
+  }
+  BatchRecorder(const BatchRecorder&) = delete;
+  BatchRecorder& operator=(const BatchRecorder&) = delete;
+
+  // Accepts both "finished true" and "finished false".
+  bool Finished() const { return Count("finished") > 0; }
+  std::size_t Count(const std::string& prefix) const {
+    // With a start position of 0, rfind can match only at the front, so this is a starts-with test.
+    return std::count_if(reports.begin(), reports.end(),
+                         [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+  }
+
+  std::vector<std::string> reports;
+  std::vector<float> fractions;
+};
+
+// Gives each test a fresh folder and its own resource lists. Reports go to a BatchRecorder. A
 // batch takes items through Add, and Start sets off runners that are counted in lists_. Their
 // outcome reaches the batch's callbacks when the global event queue is dispatched on the test's
 // thread, so a test has to pump the queue before it can expect a report. Only an empty batch
@@ -44,35 +78,6 @@
   static std::unique_ptr<LoadItemBase> Binary(const std::string& id, const fs::path& path) {
     return std::make_unique<LoadItem<BinaryData>>(id, PathList(path));
   }
-  // Records every report of the batch as text.
-  void Record(BatchLoader& batch) {
-    // The callbacks capture the fixture, not the batch, so what they recorded stays readable after
-    // the batch is destroyed. Fractions go into their own vector, which keeps the report texts
-    // free of numbers and easy to compare.
-    batch.SetFinishedCallback(
-        [this](bool ok) { reports_.push_back(ok ? "finished true" : "finished false"); });
-    batch.SetErrorCallback([this](const std::string& id, const PathList&, const std::string& e) {
-      reports_.push_back("error " + id + " " + e);
-    });
-    batch.SetProgressCallback([this](const std::string& id, const PathList&, float fraction) {
-      reports_.push_back("progress " + id);
-      fractions_.push_back(fraction);
-    });
-  }
-  bool Finished() const {
-    for (const auto& report : reports_) {
-      // With a start position of 0, rfind can match only at the front, so this is a starts-with
-      // test. It accepts both "finished true" and "finished false".
-      if (report.rfind("finished", 0) == 0) return true;
-    }
-    return false;
-  }
-  std::size_t Count(const std::string& prefix) const {
-    std::size_t n = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const auto& report : reports_) n += report.rfind(prefix, 0) == 0;
-    return n;
-  }
   // Frames after completion: nothing more may arrive.
   static void ExtraFrames() {
     // The short sleeps give work on other threads a chance to queue a late event, which the next
@@ -86,27 +91,25 @@
   // Declared first and so destroyed last: the folder outlives the lists that load from it.
   test::TempWorkdir dir_;
   ResourceLists lists_;
-  std::vector<std::string> reports_;
-  std::vector<float> fractions_;
 };
 
 TEST_F(BatchLoaderTest, AnEmptyBatchFinishesAtStartAndStaysOpen) {
   BatchLoader batch(lists_);
-  Record(batch);
+  BatchRecorder recorder(batch);
   batch.Start();
   // Checked without pumping, so the report must have come from within Start.
-  EXPECT_EQ(reports_, std::vector<std::string>{"finished true"});
+  EXPECT_EQ(recorder.reports, std::vector<std::string>{"finished true"});
   EXPECT_FALSE(batch.IsStarted());
   batch.Add(Binary("a", "a.bin"));
   batch.Start();
   // The reports are not cleared in between, so the second completion brings the count to 2.
-  ASSERT_TRUE(test::PumpUntil([&] { return Count("finished") == 2; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.Count("finished") == 2; }));
 }
 
 TEST_F(BatchLoaderTest, RefusesAUsedIdAndAddsAfterStart) {
   test::LogCapture log;
   BatchLoader batch(lists_);
-  Record(batch);
+  BatchRecorder recorder(batch);
   batch.Add(Binary("a", "a.bin"));
   // The id decides, not the path: another file under a used id is still refused.
   batch.Add(Binary("a", "b.bin"));
@@ -114,8 +117,9 @@
   batch.Start();
   batch.Add(Binary("late", "b.bin"));
   EXPECT_EQ(log.Count("batch already started, ignoring"), 1u);
-  ASSERT_TRUE(test::PumpUntil([&] { return Finished(); }));
-  EXPECT_EQ(reports_, (std::vector<std::string>{"progress a", "finished true"}));
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.Finished(); }));
+  // The path shows that the first item was kept and not replaced by the refused one.
+  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"progress a [a.bin]", "finished true"}));
   // The refused item must not reach the lists either, which a missing report alone would not
   // prove.
   EXPECT_FALSE(lists_.binaries.Contains("late"));
@@ -127,29 +131,33 @@
 
 TEST_F(BatchLoaderTest, ProgressCountsLoadedAndFailedItemsAndOneFailureFinishesFalseOnce) {
   BatchLoader batch(lists_);
-  Record(batch);
+  BatchRecorder recorder(batch);
   batch.Add(Binary("a", "a.bin"));
   batch.Add(Binary("m", "missing.bin"));
   batch.Add(Binary("c", "c.bin"));
   batch.Start();
-  ASSERT_TRUE(test::PumpUntil([&] { return Finished(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.Finished(); }));
   ExtraFrames();
   // Progress is the number of items done out of all items, and the failed one counts as done: 1/3,
   // 2/3, 1. The order in which the three items finish is left open, so only the fractions are
   // compared as a list.
-  EXPECT_EQ(fractions_, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
-  EXPECT_EQ(Count("progress"), 3u);
-  EXPECT_EQ(Count("error m unable to open file for reading 'missing.bin'"), 1u);
-  EXPECT_EQ(Count("finished false"), 1u);
-  EXPECT_EQ(reports_.back(), "finished false");
+  EXPECT_EQ(recorder.fractions, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+  EXPECT_EQ(recorder.Count("progress"), 3u);
+  EXPECT_EQ(recorder.Count("progress a [a.bin]"), 1u);
+  EXPECT_EQ(recorder.Count("progress m [missing.bin]"), 1u);
+  EXPECT_EQ(recorder.Count("progress c [c.bin]"), 1u);
+  const std::string failure = "error m [missing.bin] unable to open file for reading 'missing.bin'";
+  EXPECT_EQ(recorder.Count(failure), 1u);
+  EXPECT_EQ(recorder.Count("finished false"), 1u);
+  EXPECT_EQ(recorder.reports.back(), "finished false");
   // The error comes before the failed item's progress.
-  const auto error = std::find_if(reports_.begin(), reports_.end(), [](const std::string& r) {
-    return r.rfind("error m unable to open file for reading 'missing.bin'", 0) == 0;
-  });
-  ASSERT_NE(error, reports_.end());
+  const auto error =
+      std::find_if(recorder.reports.begin(), recorder.reports.end(),
+                   [&](const std::string& r) { return r.rfind(failure, 0) == 0; });
+  ASSERT_NE(error, recorder.reports.end());
   // Stepping one past the error is valid because the last report was just shown to be the finished
   // one.
-  EXPECT_EQ(*(error + 1), "progress m");
+  EXPECT_EQ(*(error + 1), "progress m [missing.bin]");
 }
 
 // A restart runs the earlier items again, and completes once: the ids of the
@@ -158,32 +166,32 @@
 // false even when everything loads now.
 TEST_F(BatchLoaderTest, ARestartCompletesOnceAndKeepsTheEarlierErrors) {
   BatchLoader batch(lists_);
-  Record(batch);
+  BatchRecorder recorder(batch);
   batch.Add(Binary("m", "late.bin"));
   batch.Start();
-  ASSERT_TRUE(test::PumpUntil([&] { return Finished(); }));
-  EXPECT_EQ(reports_.back(), "finished false");
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.Finished(); }));
+  EXPECT_EQ(recorder.reports.back(), "finished false");
 
   dir_.WriteFile("late.bin", "now here");
   // Emptied so that the counts below cover the second start only.
-  reports_.clear();
-  fractions_.clear();
+  recorder.reports.clear();
+  recorder.fractions.clear();
   batch.Add(Binary("b", "b.bin"));
   batch.Add(Binary("c", "c.bin"));
   batch.Start();
-  ASSERT_TRUE(test::PumpUntil([&] { return Finished(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.Finished(); }));
   ExtraFrames();
-  EXPECT_EQ(Count("finished"), 1u);
-  EXPECT_EQ(reports_.back(), "finished false");
-  EXPECT_EQ(Count("error"), 0u) << "nothing failed in this start";
+  EXPECT_EQ(recorder.Count("finished"), 1u);
+  EXPECT_EQ(recorder.reports.back(), "finished false");
+  EXPECT_EQ(recorder.Count("error"), 0u) << "nothing failed in this start";
   // The file exists by now, so finding the item proves that the restart read it again and did not
   // just repeat the old failure.
   EXPECT_TRUE(lists_.binaries.Contains("m"));
   // Calling front or back on an empty vector is undefined, so the test has to stop here if nothing
   // came.
-  ASSERT_FALSE(fractions_.empty());
-  EXPECT_GT(fractions_.front(), 0.0f);  // the earlier id counts as done already
-  EXPECT_EQ(fractions_.back(), 1.0f);
+  ASSERT_FALSE(recorder.fractions.empty());
+  EXPECT_GT(recorder.fractions.front(), 0.0f);  // the earlier id counts as done already
+  EXPECT_EQ(recorder.fractions.back(), 1.0f);
 }
 
 // The finished callback runs while the batch is still started (a start from
@@ -236,7 +244,7 @@
 TEST_F(BatchLoaderTest, ABatchDestroyedWithRunnersInFlightHearsNothing) {
   test::LogCapture log;
   auto batch = std::make_unique<BatchLoader>(lists_);
-  Record(*batch);
+  BatchRecorder recorder(*batch);
   // All items may share one file because only the ids have to differ.
   for (int i = 0; i < 20; ++i) batch->Add(Binary("id" + std::to_string(i), "a.bin"));
   batch->Start();
@@ -249,7 +257,62 @@
   // Waiting until the runners are gone gives their reports every chance to arrive, so the empty
   // list below means that they were dropped and not merely late.
   ASSERT_TRUE(test::PumpUntil([&] { return lists_.ActiveRunnerCount() == 0; }));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Several batches may run over the same lists: ids are unique within a batch only, and the failure
+// in one batch does not make the other report false.
+TEST_F(BatchLoaderTest, BatchesSideBySideHearOnlyTheirOwnItems) {
+  BatchLoader good(lists_);
+  BatchRecorder goodRecorder(good);
+  BatchLoader bad(lists_);
+  BatchRecorder badRecorder(bad);
+  good.Add(Binary("a", "a.bin"));
+  good.Add(Binary("shared", "b.bin"));
+  // The same id with another file, so the path tells whose item a report is about.
+  bad.Add(Binary("shared", "c.bin"));
+  bad.Add(Binary("m", "missing.bin"));
+  good.Start();
+  bad.Start();
+  ASSERT_TRUE(test::PumpUntil([&] { return goodRecorder.Finished() && badRecorder.Finished(); }));
+  ExtraFrames();
+  // The sizes leave no room for a report that belongs to the other batch.
+  EXPECT_EQ(goodRecorder.reports.size(), 3u);
+  EXPECT_EQ(goodRecorder.Count("progress a [a.bin]"), 1u);
+  EXPECT_EQ(goodRecorder.Count("progress shared [b.bin]"), 1u);
+  EXPECT_EQ(goodRecorder.reports.back(), "finished true");
+  EXPECT_EQ(badRecorder.reports.size(), 4u);
+  EXPECT_EQ(badRecorder.Count("progress shared [c.bin]"), 1u);
+  EXPECT_EQ(badRecorder.Count("error m [missing.bin]"), 1u);
+  EXPECT_EQ(badRecorder.Count("progress m [missing.bin]"), 1u);
+  EXPECT_EQ(badRecorder.reports.back(), "finished false");
+  // Each batch counts its own two items and not all four.
+  EXPECT_EQ(goodRecorder.fractions, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(badRecorder.fractions, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(BatchLoaderTest, DestroyingOneBatchLeavesTheOtherRunning) {
+  auto gone = std::make_unique<BatchLoader>(lists_);
+  BatchRecorder goneRecorder(*gone);
+  BatchLoader kept(lists_);
+  BatchRecorder keptRecorder(kept);
+  gone->Add(Binary("a", "a.bin"));
+  gone->Add(Binary("b", "b.bin"));
+  kept.Add(Binary("a", "a.bin"));
+  kept.Add(Binary("c", "c.bin"));
+  gone->Start();
+  kept.Start();
+  // Nothing has been dispatched yet, so both items of this batch are still waiting.
+  gone.reset();
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return keptRecorder.Finished() && lists_.ActiveRunnerCount() == 0; }));
+  EXPECT_TRUE(goneRecorder.reports.empty());
+  // Only the destroyed batch asked for this item, so its runners did run to their end.
+  EXPECT_TRUE(lists_.binaries.Contains("b"));
+  EXPECT_EQ(keptRecorder.reports.size(), 3u);
+  EXPECT_EQ(keptRecorder.Count("progress a [a.bin]"), 1u);
+  EXPECT_EQ(keptRecorder.Count("progress c [c.bin]"), 1u);
+  EXPECT_EQ(keptRecorder.reports.back(), "finished true");
 }
 
 // A throwing error callback (the core's) ends that dispatch; the global
@@ -296,7 +359,7 @@
   test::LogCapture log;
   {
     BatchLoader batch(lists_);
-    Record(batch);
+    BatchRecorder recorder(batch);
     batch.Add(Binary("a", "a.bin"));
     // Sits between two good items: "a" is already running when this one throws, and "b" is not
     // reached.
@@ -309,16 +372,16 @@
       EXPECT_EQ(e.GetMessage(), refusal);
     }
     EXPECT_TRUE(batch.IsStarted());
-    ASSERT_TRUE(test::PumpUntil([&] { return Count("progress") == 1; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return recorder.Count("progress") == 1; }));
     ExtraFrames();
-    EXPECT_EQ(reports_, (std::vector<std::string>{"progress a"}));
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{"progress a [a.bin]"}));
     EXPECT_TRUE(batch.IsStarted());
     // The batch still counts as started, so this Add is refused and the Start after it does
     // nothing. The progress count stays at 1, the report of "a".
     batch.Add(Binary("c", "c.bin"));
     batch.Start();
     ExtraFrames();
-    EXPECT_EQ(Count("progress"), 1u) << "nothing is added or started again";
+    EXPECT_EQ(recorder.Count("progress"), 1u) << "nothing is added or started again";
   }
   EXPECT_FALSE(log.Contains("destroying BatchLoader")) << "every item it started has reported";
 }
